After an objection, the host negotiator draws a random id from 16 to 63 without regard to what it has heard. It can draw the very id that was just objected to, so a display asking a host to renumber may get the same number back, and it can draw an id that another host has confirmed on the group. Drawn ids should leave out those objected to and those heard in a confirm, for as long as others remain. When none remain, drawing must go on, still without the latest id left out. Ids proposed by the caller stay as given.

The id that follows an objection comes from `drawId()`, and today that function is a single expression: it feeds `m_engine` to `m_idRange` and casts the result. The distribution runs from `kFirstDrawnId` to `kLastDrawnId`, which are 16 and 63, so there are 48 possible results and each draw is independent of everything that happened before. Nothing in the function looks at `m_hostId`, although that member still holds the id that somebody has just objected to.

Suppose a host holds id 20 and a display objects to 20 in order to renumber it. Under the present code the next id is 20 again in roughly one case out of 48. The host then negotiates the id that it was asked to give up, and the display has to object once more. With the new code `drawId()` first marks 20 as taken and then draws, so the result is some other id from the range.

The second gap is in the dispatch of received messages. A confirm carries the id that its sender is about to hold, but the present code passes only `received.one` to `onClaim`, and `received.hostId` is read for objections alone. If another host confirms 35, this negotiator hears the number and drops it, and a later draw can return 35. The interface documentation says that two hosts can come to hold one id from 16 to 63, so an id that is already known to be claimed is a poor one to propose.

I want both kinds of knowledge to end up in one place, next to the generator that has to respect them. That is why I put the engine, the distribution and a record of taken ids into a small class, `IdDraw`, with two operations: `passOver` and `draw`. `Negotiation` keeps one of these, guarded by `m_mutex` as the engine and the distribution are today. The seed is still the current time in milliseconds, computed the same way, and the first number that the generator delivers is still used unless it is marked.

The simplest alternative is to compare the drawn number with `m_hostId` and repeat the draw when they are equal. That covers the display that asks for a renumbering, but it forgets the refused id one step later: after objections to 20 and then to 41, the third proposal could be 20 again. It also does nothing with the confirms of other hosts. A record of ids costs little more and handles both cases.

For the record I use a `std::bitset<256>` indexed by the id. The ids arrive as bytes from the network or from the caller, and with 256 places every value of a byte is a valid index, so no range check is needed. An id such as 1, which a caller may propose, can be marked like any other. It has no effect on the draws because the distribution never produces it.

A record that only grows would in the end leave nothing to draw, and the loop in `draw` would then never finish. I prevent that in `passOver`: whenever an id has been marked, it checks whether any id from 16 to 63 is still free. If none is, it clears the record and marks only the id that it was just given. Take the case where 47 ids are marked and only 63 is free, and then somebody objects to 63. The record is cleared, 63 is marked again, and the other 47 ids can be drawn afresh. At least one id is therefore free whenever `draw` is called, and a host that meets objections without end goes on proposing.

Because `drawId()` marks `m_hostId` right before it draws, and both steps happen under the same lock, the id objected to is out even when the record has just been cleared. This also means that the code which asks for another id needs no change of its own, provided that it calls `drawId()` while `m_hostId` still holds the refused id. The present assignment form probably guarantees that wherever it is used, and I still have to check it.

Repeating the draw is cheap enough to do under the mutex. Even with a single free id it takes 48 draws on average, and each of them is a small piece of integer arithmetic. I prefer this to picking an index among the free ids, because that would map the generator's output differently and change the drawn ids even for a host that has nothing to avoid.

Only a confirm marks the id of another host; a probe does not. A probe just opens a claim and may be withdrawn a second later, whereas a confirm is sent after the first objection period has passed quietly. A confirm may still meet an objection, and its sender may also move to another id later. In both cases an id that is actually free stays out until the record is cleared, which narrows the choice but does no harm. The confirm is still passed to `onClaim` afterwards, so whatever defence a holder makes there is unaffected.

When multicast loopback is on, a negotiator can also hear its own confirm. `onConfirm` then marks the id that the host itself is claiming. I leave that as it is, since the record is consulted only when another id is needed, and at that moment `drawId()` marks the host's own id in any case. I note this in a comment, because a reader would otherwise wonder whether a check for the sender is missing. The id that a caller proposes does not pass through `draw` at all, and the interface promises that it is used as given.

A test should make a negotiator hold an id from the range, object to it repeatedly, and check that no new id equals one refused before while free ids remain. A second test should send confirms for all ids of the range but one, object to the held id, and expect exactly the remaining one. A third should refuse more than 48 ids in a row and check that proposals keep coming, each different from the one just refused. Existing expectations that a drawn id lies between 16 and 63 continue to hold, because the distribution has the same bounds.

@@ -6,6 +6,7 @@
 #include <UdpSocket/detail/wire.h>
 #include <UdpSocket/udpsocket.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,47 @@
 constexpr std::uint16_t kLastDrawnId = 63;
 constexpr unsigned int kAnyInterface = 0;
 
+/// Draws the ids to propose after an objection. It passes over the ids that are known to be taken until all
+/// that can be drawn are; then it forgets them, except the latest, so that there always is one to draw.
+class IdDraw {
+public:
+    /// Passes over @p id from here on. Ids that are never drawn may be given too.
+    void passOver(std::uint8_t id) {
+        m_taken.set(id);
+        if (!anyLeft()) {
+            m_taken.reset();
+            m_taken.set(id);
+        }
+    }
+
+    /// @return an id from kFirstDrawnId to kLastDrawnId that is not passed over
+    std::uint8_t draw() {
+        std::uint16_t id = m_range(m_engine);
+        while (m_taken.test(id))
+            id = m_range(m_engine);
+        return static_cast<std::uint8_t>(id);
+    }
+
+private:
+    bool anyLeft() const {
+        for (std::size_t id = kFirstDrawnId; id <= kLastDrawnId; ++id) {
+            if (!m_taken.test(id))
+                return true;
+        }
+        return false;
+    }
+
+    std::minstd_rand0 m_engine{static_cast<std::minstd_rand0::result_type>(
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now())
+            .time_since_epoch()
+            .count())};
+    std::uniform_int_distribution<std::uint16_t> m_range{kFirstDrawnId, kLastDrawnId};
+    std::bitset<256> m_taken; // by id, with room for every value of the byte
+};
+
 /// What the protocol knows of one host. The negotiator and its login threads own it together, so that a login
-/// that is cut short by destruction still finds it.
+/// that is cut short by destruction still finds it. The next id after an objection is none that was objected
+/// to and none that was heard in a confirm, as long as there are others.
 ///
 ///       login started           nobody objected
 ///     Out ------------> LoggingIn --------------> LoggedIn
@@ -59,7 +99,12 @@
     }
     void onClaim(std::uint8_t fourthByte);
     void onObjection(std::uint8_t id);
-    std::uint8_t drawId() REQUIRES(m_mutex) { return static_cast<std::uint8_t>(m_idRange(m_engine)); }
+    void onConfirm(std::uint8_t id);
+    /// The id to propose after an objection to m_hostId.
+    std::uint8_t drawId() REQUIRES(m_mutex) {
+        m_ids.passOver(m_hostId);
+        return m_ids.draw();
+    }
     bool opposed() const {
         net::detail::Lock lock(m_mutex);
         return !m_unopposed;
@@ -71,11 +116,7 @@
     net::detail::Pause m_pause;
 
     mutable net::detail::Mutex m_mutex;
-    std::minstd_rand0 m_engine GUARDED_BY(m_mutex){static_cast<std::minstd_rand0::result_type>(
-        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now())
-            .time_since_epoch()
-            .count())};
-    std::uniform_int_distribution<std::uint16_t> m_idRange GUARDED_BY(m_mutex){kFirstDrawnId, kLastDrawnId};
+    IdDraw m_ids GUARDED_BY(m_mutex);
     std::uint8_t m_hostId GUARDED_BY(m_mutex) = 0; // claimed or held
     LoginState m_loginState GUARDED_BY(m_mutex) = LoginState::Out;
     bool m_unopposed GUARDED_BY(m_mutex) = false;
@@ -149,6 +190,8 @@
         return;
     wire::Negotiation received;
     std::memcpy(&received, message.data(), sizeof received);
+    if (received.code == wire::kConfirm)
+        onConfirm(received.hostId);
     if (received.code == wire::kProbe || received.code == wire::kConfirm)
         onClaim(received.one);
     else if (received.code == wire::kObjection)
@@ -166,6 +209,12 @@
         id = m_hostId;
     }
     send(wire::kObjection, id);
+}
+
+void Negotiation::onConfirm(std::uint8_t id) {
+    net::detail::Lock lock(m_mutex);
+    // It may be our own confirm, looped back. That does no harm: drawId() passes over our id in any case.
+    m_ids.passOver(id);
 }
 
 void Negotiation::onObjection(std::uint8_t id) {
